Gradient stops reach the paint record in the order and at the positions the document stores. A style whose stops are stored out of order, or at positions below 0, above 1 or not a number, therefore gives the painters a list that does not run evenly from 0 to 1, and the fill or line is painted wrongly. Resolved gradient stops should come out in ascending position and inside 0..1, with stops at the same position keeping their stored order. The fill alpha and shadow colours should follow the stop at the gradient's start. Gradients already stored in order and in range must resolve as today.

The loop in GradientColors copies each stop straight from the record: the colour goes through ResolveColor and the position is taken as it is. Nothing there looks at the positions, although the comment on the function promises stops that run from 0 to 1. The transparencies get better treatment, because ScaledAlpha already holds its argument to 0..1 on the grounds that stored documents can contain anything. A position comes from the same records, so it deserves the same distrust.

NormalizeGradientStops does not close this gap by its contract. Its header says that it adds a stop at 0 with the first colour and one at 1 with the last where they are missing, and that it leaves the output untouched when nothing is added. It says nothing about sorting or about positions out of range, so it seems to expect a sensible list. When the count comes back equal to n, the code here copies the raw stops into the record, whatever their order.

Take two stops stored as position 1 in opaque red, then position 0 in blue with transparency 0.5. Today they are handed over as 1, 0. If the helper judges the ends by the first and last element, which is probable, the result is 0 red, 1 red, 0 blue, 1 blue; otherwise the list stays descending. Neither is a usable gradient. With the stops put in order first, the list is 0 blue, 1 red, which needs no completion and is copied as it stands.

The range problem shows with stops at -0.25, 0.5 and 1.5. Today these three values go to the helper unchanged, and if it adds nothing, -0.25 and 1.5 land in the record's positions. Afterwards the positions are 0, 0.5 and 1 with their colours unchanged. A position that is not a number is worse, since every ordered comparison with it is false. I count it as 0, which matches how ScaledAlpha already treats such a transparency.

The order of the two steps matters. If I held the positions first, stops at 1.5 and 1.25 would both become 1 and then keep their stored order, so the ramp would run towards the farther stop. Sorting on the stored positions puts 1.25 before 1.5, and only then do both become 1. Holding a value to a range never reverses an ascending list, so the second step cannot undo the first. The one value that must be settled before sorting is a position that is not a number, because it would break the comparison.

This does not reproduce the exact ramp of a gradient that extends past its ends. That would mean interpolating a new colour at 0 and at 1, and it would invent colours the style does not contain. Moving the stop to the end keeps the stored colours and the count n, so the record's arrays need no more room than they do now. For stray positions that seems the right amount of repair.

For the sorting I prefer a small insertion step over std::stable_sort. The colours and positions live in two parallel arrays, so a library sort would need a pair type and a copy in each direction, and the stable one may also allocate. With at most kMaxStops entries, shifting elements as each stop arrives is cheap and short. It moves past a stop only when that stop's position is strictly greater, so two stops at the same position stay in stored order. This is important because such a pair draws a hard colour edge, and swapping it would turn the edge around.

ScaledAlpha holds its value with the same two tests I now need for positions, so I move them into one helper, HeldToUnit, and use it in both places. The alpha results do not change: a negative transparency or one that is not a number still counts as 0, anything above 1 counts as 1, and the product is still truncated. AlphaOf keeps delegating to ScaledAlpha.

One consequence reaches beyond the stop list. ResolveFillColors takes fillAlpha from fillColors[0], and ResolveShadowColors reads the first line and fill colours for the shadow's alpha. In the red and blue example fillAlpha is 255 today, from the red stop stored first, and becomes 127, from the blue stop at the start. I think that is the intended meaning of the first colour, so the code there stays and its comments should say which stop counts.

A test should resolve a fill and a line from reversed stops and check positions, colours and, for the fill, fillAlpha. It should cover positions below 0 and above 1, two stops beyond the same end stored in the wrong order, a position that is not a number, and two stops at 0.5 whose order must survive. An ordinary ascending gradient belongs there too, to show that it resolves as before. The existing AlphaOf cases should already guard the shared helper.

@@ -8,15 +8,23 @@
 
 namespace Present::Painting {
 
-// Stored documents can hold any transparency; outside 0..1 the product would wrap the
-// byte.
+namespace {
+
+// Stored documents can hold any value where a fraction belongs: this holds one to 0..1,
+// and a value that is not a number counts as 0.
+float HeldToUnit(float value) {
+  if (!(value >= 0)) return 0;
+  if (value > 1) return 1;
+  return value;
+}
+
+}  // namespace
+
 uint8_t AlphaOf(float transparency) { return ScaledAlpha(transparency, 255); }
 
 uint8_t ScaledAlpha(float transparency, uint8_t sourceAlpha) {
-  float t = transparency;
-  if (!(t >= 0)) t = 0;
-  if (t > 1) t = 1;
-  return static_cast<uint8_t>(static_cast<int>((1 - t) * sourceAlpha));
+  // With a transparency outside 0..1 the product would wrap the byte.
+  return static_cast<uint8_t>(static_cast<int>((1 - HeldToUnit(transparency)) * sourceAlpha));
 }
 
 uint32_t ResolveColor(Type::Color* color, float transparency, Palette palette) {
@@ -35,8 +43,22 @@
 
 constexpr uint8_t kSolid = 1, kGradient = 2, kTexture = 3, kHatch = 4;
 
-// The stops of a gradient, completed to run from 0 to 1. A stored count outside
-// 0..10 is held to it.
+// Puts one stop among the first `count` stops, which are in ascending order already. It
+// goes behind any stop at the same position, so that a hard colour edge keeps its
+// direction.
+void InsertStop(float* positions, uint32_t* colors, int32_t count, float position, uint32_t color) {
+  int32_t at = count;
+  while (at > 0 && positions[at - 1] > position) {
+    positions[at] = positions[at - 1];
+    colors[at] = colors[at - 1];
+    --at;
+  }
+  positions[at] = position;
+  colors[at] = color;
+}
+
+// The stops of a gradient in ascending order, completed to run from 0 to 1. A stored
+// count outside 0..10 is held to it, and so is a stored position outside 0..1.
 int32_t GradientColors(const Style::GradientRecord* gradient, Palette palette, uint32_t* colors, float* positions) {
   if (gradient == nullptr) return 0;
   // The limit is passed as a copy: std::clamp takes references, and one bound to the class's
@@ -47,12 +69,17 @@
   uint32_t stopColors[Style::GradientRecord::kMaxStops];
   float stopPositions[Style::GradientRecord::kMaxStops];
   for (int32_t i = 0; i < n; ++i) {
-    stopColors[i] = ResolveColor(gradient->color[i].get(), gradient->transparency[i], palette);
-    stopPositions[i] = gradient->position[i];
+    // A position that is not a number has no place in an order: it counts as 0.
+    const float position = std::isnan(gradient->position[i]) ? 0.0f : gradient->position[i];
+    const uint32_t color = ResolveColor(gradient->color[i].get(), gradient->transparency[i], palette);
+    InsertStop(stopPositions, stopColors, i, position, color);
   }
+  // Held to 0..1 only once they are in order: stops beyond the same end would otherwise
+  // lose the order of their stored positions.
+  for (int32_t i = 0; i < n; ++i) stopPositions[i] = HeldToUnit(stopPositions[i]);
   const int32_t count = Geometry::NormalizeGradientStops(stopPositions, stopColors, n, positions, colors);
   if (count == n) {
-    // Already complete: the stops stand as they are.
+    // Already complete: the ordered stops need no end stops.
     std::copy(stopColors, stopColors + n, colors);
     std::copy(stopPositions, stopPositions + n, positions);
   }
@@ -102,6 +129,7 @@
   } else {
     record.fillColorCount = SolidOrGradient(*fill, palette, record.fillColors, record.fillPositions);
   }
+  // A gradient counts with the stop at its start, wherever the style stores that stop.
   if (record.fillColorCount > 0) record.fillAlpha = AlphaOfArgb(record.fillColors[0]);
 }
 
@@ -110,7 +138,8 @@
   if (shadow == nullptr || shadow->type == 0) return;
   if (!LineVisible(shape.line) && !FillVisible(shape.fill)) return;
   const uint32_t rgb = ResolveColor(shadow->color.get(), 0, palette) & 0x00FFFFFFu;
-  // The shadow's own opacity times that of the first line or fill colour.
+  // The shadow's own opacity times that of the first line or fill colour, which for a
+  // gradient is the colour at its start.
   const uint8_t lineAlpha = record.lineColorCount > 0 ? AlphaOfArgb(record.lineColors[0]) : 255;
   const uint8_t fillAlpha = record.fillColorCount > 0 ? AlphaOfArgb(record.fillColors[0]) : 255;
   record.lineShadowColor = uint32_t{ScaledAlpha(shadow->transparency, lineAlpha)} << 24 | rgb;
